The scripted dialogs for tests spell out what "cancelled" means again in every dialog that can be cancelled: input, open-file, save-file, font and print each build their own empty answer for when the script has run out. The choice question is also recorded differently from the others, in several steps with a comment excusing it. Please state the cancel rule once and let the choice question be recorded like the rest. This keeps the dialogs from drifting apart. Tests must see the same recorded questions, answers and defaults as today.

Each dialog method here does two things: it calls Record with a description of the question, then it takes an answer from a queue through Next. Next needs a fallback for an empty queue, and the caller always supplies it. For message boxes and choices this is right, because the fallback is the defaultButton or defaultChoice that the program passed in, and only the method knows it.

For the other dialogs the fallback carries no information. InputBox, OpenFileName, SaveFileName and SetUpPrinter all pass std::optional<QString>(), and ChooseFont passes std::optional<QFont>(). That is one rule, "an unscripted dialog is cancelled", written out five times. The only central statement of it in this file is a comment inside Next, which has to describe the callers' behaviour because the function itself does not know it. A comment like that goes stale easily, since a caller can pass something else without anyone looking at Next.

I want the rule to live in code, so I add an overload of Next that takes only a queue of optionals and supplies the empty optional itself. It delegates to the existing two-argument version, so the code that moves the front out and pops it still exists once. The five cancellable dialogs then just say Next(textAnswers_) or Next(fontAnswers_), and the comment about cancelling sits on the function that does it.

A shorter route would be a default argument, Answer fallback = Answer(), on the existing template. I reject it because it would also compile for messageAnswers_ and choiceAnswers_. A message box that forgot its fallback would then quietly answer with the first enumerator, MsgAnswer::Ok, and a choice would answer 0. With an overload that accepts only std::deque<std::optional<Value>>, leaving the default out for a message box or a choice is a compile error, which is what I want from a test double.

I also consider going further and folding Record and Next into one helper, since that pair appears in every method. Record is a private member, so a function in the anonymous namespace cannot call it directly. Each method would have to hand over a member pointer or a lambda along with the question, the queue and perhaps the fallback. That call would be longer than the two statements it replaces and harder to read. A private member template would be neater, but it needs a declaration in the header, which is more than this cleanup is worth. The two visible statements also show the order plainly: record first, answer second.

Choose is the other irregular spot. It builds a named AskedQuestion, assigns Choices afterwards, and moves the object into Record, with a comment explaining that the braced initialiser stops at the icon. It stops there only because Buttons lies between Icon and Choices and was left to its default. If I name that value, the initialiser can run through to Choices, and Choose takes the same shape as MessageBox: one Record, one Next.

The value to name is MsgButtons::Ok, which is what AskedQuestion gives Buttons when nothing is specified. A choice question therefore still records Ok there. The cost is that the default is now repeated in this method, so if the struct's default ever changed, choice questions would keep Ok. I think that is acceptable, because Buttons means nothing for a question whose buttons are its own captions, and I leave a short comment saying so.

Take an open-file dialog with caption "Restore" and an empty text queue. Today the method records an OpenFile question and calls Next with std::optional<QString>(); the queue is empty, so that empty optional comes back and the caller sees a cancel. Under the new lines the same question is recorded, the one-argument Next builds the same empty optional, and the result is again a cancel. If the queue holds "a.bkd" instead, both forms return "a.bkd" and leave the queue empty.

For Choose, take the choices "Keep" and "Replace", a defaultChoice of 1 and no scripted answer. Today the recorded question has Kind Choice, the given caption, text and icon, Buttons at Ok and the two strings in Choices, and the method returns 1. The single initialiser yields the same six fields, and Next still receives defaultChoice, so it returns 1 as well. With a scripted 0 in the queue, both return 0.

One case deserves care: an empty optional that a test queued on purpose. It is an entry in the queue, so it must be consumed, not merely treated like an empty queue. Because the overload passes through the two-argument Next, the entry is moved out and popped, and the following text dialog gets the next entry. SetUpPrinter sees an empty optional in either situation, returns false and does not touch the printer. The order of recording and answering is also unchanged, so an answer queued while the question is being recorded is still found by the same call.

No caller has to change, since the method signatures stay as they are. The journey and window tests read Messages() and go on comparing the same texts. If I were to pin anything down directly, it would be three points: an unscripted text or font dialog returns nothing, a queued cancel uses up exactly one entry, and a choice question reports its Choices while returning the default index when unscripted. All three hold today and must still hold afterwards.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// The first scripted answer, taken from the script; the fallback when none is left.
+// The first scripted answer, taken from the script; the fallback when none is left. Message boxes
+// pass their default button as the fallback, and choices their default index.
 template <class Answer> Answer Next(std::deque<Answer>& answers, Answer fallback)
 {
-    // An empty queue gives the caller's fallback: the default button for message boxes, the
-    // default index for choices, and an empty optional (cancelled) for the others.
     if (answers.empty())
         return fallback;
     // The front is moved out before pop_front destroys it.
     Answer answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// The same for the dialogs that can be cancelled: when no answer is left, the dialog is cancelled.
+// It takes only queues of optionals, so a message box or a choice that leaves out its default does
+// not compile.
+template <class Value> std::optional<Value> Next(std::deque<std::optional<Value>>& answers)
+{
+    return Next(answers, std::optional<Value>());
 }
 
 } // namespace
@@ -61,37 +68,35 @@
                                                  const QString&)
 {
     Record({QuestionKind::Input, caption, prompt});
-    return Next(textAnswers_, std::optional<QString>());
+    return Next(textAnswers_);
 }
 
 std::optional<QString> ScriptedDialogs::OpenFileName(QWidget*, const QString& caption, const QString& file,
                                                      const QString&)
 {
     Record({QuestionKind::OpenFile, caption, file});
-    return Next(textAnswers_, std::optional<QString>());
+    return Next(textAnswers_);
 }
 
 std::optional<QString> ScriptedDialogs::SaveFileName(QWidget*, const QString& caption, const QString& file,
                                                      const QString&)
 {
     Record({QuestionKind::SaveFile, caption, file});
-    return Next(textAnswers_, std::optional<QString>());
+    return Next(textAnswers_);
 }
 
 std::optional<QFont> ScriptedDialogs::ChooseFont(QWidget*, const QFont&)
 {
     // A font question carries no caption or text; only its kind is recorded.
     Record({QuestionKind::Font, {}, {}});
-    return Next(fontAnswers_, std::optional<QFont>());
+    return Next(fontAnswers_);
 }
 
 int ScriptedDialogs::Choose(QWidget*, const QString& text, const QString& caption, MsgIcon icon,
                             const QStringList& choices, int defaultChoice)
 {
-    // Choices is set apart because the braced initialiser stops at the icon.
-    AskedQuestion question{QuestionKind::Choice, caption, text, icon};
-    question.Choices = choices;
-    Record(std::move(question));
+    // The buttons of a choice are its own captions, so Buttons only holds its usual default, Ok.
+    Record({QuestionKind::Choice, caption, text, icon, MsgButtons::Ok, choices});
     return Next(choiceAnswers_, defaultChoice);
 }
 
@@ -100,7 +105,7 @@
 bool ScriptedDialogs::SetUpPrinter(QWidget*, QPrinter& printer)
 {
     Record({QuestionKind::Print, {}, {}});
-    const auto file = Next(textAnswers_, std::optional<QString>());
+    const auto file = Next(textAnswers_);
     if (!file)
         return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
